When a colour check on the drawn edit-mode frame fails, the test output says only that the value was false and which feature was meant. It should also say where on the screen and on the ground the check looked and what colours were there, including for the label search. Then a missing feature can be told from one in a wrong colour or place without opening the saved picture.

Near turns a ground point into a screen pixel with ToScreen, tests the pixels of a square around it and returns a plain bool. At the moment of failure it knows the pixel position and the colours it has read, but it discards them. EXPECT_TRUE can then print only that the value was false, followed by a short text such as "line to WayPoint1". The label check loses even more, because its loop folds up to thirteen calls of Near into a single bool.

I let Near return testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it directly and prints its message on failure, so checks of the form EXPECT_TRUE(Near(...)) << "..." stay as they are. The alternative is a separate describing helper streamed after each check. That would repeat the coordinates and the radius at every check, and the two copies could drift apart.

For the colours I report the lowest and highest value of each channel. With a radius of 3 the square has 49 pixels, so a full listing would be hard to read, and the centre pixel alone can miss a thin line that lies one pixel beside it. The channels are taken separately, so the range is a hint and does not prove that one pixel holds all three extremes. The bounds test on px and py stays, in its inverted form. If the whole square is off the screen, the message reports 0 pixels and leaves the range out, since the starting values of low and high would be misleading. The use of std::min and std::max calls for the algorithm header.

Take the check for the line to WayPoint1, at ground (-10, -10) with radius 3, which wants red above 150 with green and blue below 80. Suppose the line is drawn on black, but its red reaches only 120. Today the output is false and "line to WayPoint1". With the new message it also says that none of 49 pixels passes and gives red 0 to 120, green 0 to 0 and blue 0 to 0, so the line is there but too dark. If the line is missing, all three ranges are 0 to 0. For the label, suppose the text comes out in a grey of 80 per channel. The test p.g > p.r + 20 then fails everywhere, and today I see only "label". With the new message each of the thirteen places from x = 34 to x = 46 has its own line, and the places that touch the text show all three channels reaching 80.

The label loop therefore starts from a failure and appends the message of each place that does not match. It takes over the success when one does, which also ends the loop as before. The predicates, radii and coordinates are the same, so the checks accept the same frames as now. The existing test already pins down the passing path, and the messages matter only when a check fails, so I add no separate case for them.

@@ -8,6 +8,7 @@
 #include "engine/render/Renderer.h"
 #include "platform/gfx/GlDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -77,21 +78,36 @@
         return {p[0], p[1], p[2]};
     }
 
-    // Whether some pixel within radius of the ground point (x, y) passes the test.
-    bool Near(const std::vector<unsigned char>& rgba, float x, float y, int radius,
-              const std::function<bool(cPixel)>& test)
+    // Whether some pixel within radius of the ground point (x, y) passes the test; a failure says
+    // where it looked and the range of each colour channel there.
+    testing::AssertionResult Near(const std::vector<unsigned char>& rgba, float x, float y, int radius,
+                                  const std::function<bool(cPixel)>& test)
     {
         int cx = 0, cy = 0;
         ToScreen(x, y, &cx, &cy);
+        int looked = 0;
+        cPixel low = {255, 255, 255}, high = {0, 0, 0};
         for (int py = cy - radius; py <= cy + radius; ++py)
         {
             for (int px = cx - radius; px <= cx + radius; ++px)
             {
-                if (px >= 0 && py >= 0 && px < Width && py < Height && test(At(rgba, px, py)))
-                    return true;
+                if (px < 0 || py < 0 || px >= Width || py >= Height)
+                    continue;
+                const cPixel p = At(rgba, px, py);
+                if (test(p))
+                    return testing::AssertionSuccess();
+                low = {std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b)};
+                high = {std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b)};
+                ++looked;
             }
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "none of " << looked << " pixels within " << radius << " of pixel (" << cx << ", " << cy
+                << "), ground (" << x << ", " << y << "), passes";
+        if (looked > 0)
+            failure << ": red " << low.r << " to " << high.r << ", green " << low.g << " to " << high.g << ", blue "
+                    << low.b << " to " << high.b;
+        return failure;
     }
 
     static bool Close(cPixel p, cPixel q, int tolerance)
@@ -128,9 +144,16 @@
     EXPECT_TRUE(Near(rgba, -10.0f, -10.0f, 3, [](cPixel p) { return p.r > 150 && p.g < 80 && p.b < 80; }))
         << "line to WayPoint1";
     // The label below the flower (its lines advance towards -y), in the handle's green.
-    bool labelled = false;
+    testing::AssertionResult labelled = testing::AssertionFailure();
     for (float x = 34.0f; x <= 46.0f && !labelled; x += 1.0f)
-        labelled = Near(rgba, x, 30.0f - 5.5f, 3, [](cPixel p) { return p.g > 60 && p.g > p.r + 20 && p.g > p.b + 20; });
+    {
+        const testing::AssertionResult here =
+            Near(rgba, x, 30.0f - 5.5f, 3, [](cPixel p) { return p.g > 60 && p.g > p.r + 20 && p.g > p.b + 20; });
+        if (here)
+            labelled = here;
+        else
+            labelled << "\n" << here.message();
+    }
     EXPECT_TRUE(labelled) << "label";
 }
 
